When an adversary is given a value that is not one of its plays, or starts on a screen without any area, the run carries on as if it were a real test. Make both cases fail at the start with a message giving the cause, so a meaningless run cannot pass for a good one.

`Adversary::Name` answers "unknown" for any `Play` value that its cases do not match, and that text reads like an ordinary play name. The level checker passes the name on as the label of a run, and the adversarial play test builds a string from it, so a bad value ends up as a row or a test name and the number behind it is lost. `Sample` is just as quiet: on its first call it records `first_` and goes on, without checking the play or the screen. The centre and the reach are both multiples of the screen size, so a screen without area gives a finger that has nowhere to go.

Two example inputs show this. `Name(static_cast<Play>(99))` returns "unknown" today; it will throw `std::invalid_argument` with the text "Adversary: no play has the number 99". With `TAP_STORM` on a 0x0 screen, `Sample` today computes a centre of (0, 0) and a reach of 0 and plays on. It will instead throw `std::runtime_error` saying "Adversary: tap-storm needs a screen to play on, not one of 0x0 pixels".

I throw from `Name` because it returns a `std::string_view`, which cannot safely carry a number formatted on the spot, while an exception message can. `Sample` then calls `Name` on its first frame, which rejects a bad play and also supplies the name for the screen message. I prefer this to a `default` case that throws, because a `default` can silence the compiler's warning about an enumerator that a switch forgets. The checks run before `first_` is set, so a failed start leaves the adversary unstarted, and a second call fails in the same way.

The screen is checked on the first sampled frame only, since the purpose is to refuse a run that cannot begin; a screen that loses its size later is not covered. The named plays keep their names, and a screen of positive size gives the same frame count, centre and reach as before. Tests should pin down both messages, a screen where only one side is 0, and that `Name` still succeeds for each entry of `kEveryPlay`. Whether anything catches these exceptions around a run still has to be checked.

@@ -1,6 +1,8 @@
 #include "app/adversary.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace app {
 
@@ -24,7 +26,8 @@
     case Play::WILD_DRAG: return "wild-drag";
     case Play::TAP_STORM: return "tap-storm";
   }
-  return "unknown";
+  // Not a name to hand back: it would pass for a play in test names and the checker's table.
+  throw std::invalid_argument("Adversary: no play has the number " + std::to_string(static_cast<int>(play)));
 }
 
 // Anywhere but the HUD's top-left corner, where the pause button sits: these fingers play the
@@ -52,9 +55,17 @@
 }
 
 void Adversary::Sample(long frame, platform::PointerState& state) {
-  if (first_ < 0) first_ = frame;
+  const auto& screen = engine_.screen();
+  if (first_ < 0) {
+    // A run that cannot play its pattern proves nothing about the level: stop before the first tap.
+    const std::string_view play = Name(play_);  // throws for a value that is not a play
+    if (screen.width <= 0 || screen.height <= 0) {
+      throw std::runtime_error("Adversary: " + std::string(play) + " needs a screen to play on, not one of " +
+                               std::to_string(screen.width) + "x" + std::to_string(screen.height) + " pixels");
+    }
+    first_ = frame;
+  }
   const long n = frame - first_;
-  const auto& screen = engine_.screen();
   const Vec2 centre{static_cast<float>(screen.width) * 0.5f, static_cast<float>(screen.height) * 0.4f};
   const float reach = kDragReach * static_cast<float>(screen.width);
   if (n == 0) {
